The local reference tests say that entries are taken in list order, clusters first. The one case behind that comment has a single cluster, so it cannot show which of two offending clusters or two offending users is reported. The cases for names that are no reference also leave out a key beside an entry's data, a key in a context and a key at the document's root. Please cover these situations. Please also report plain keys and order, tagged and merged keys, and harmless names as separate tests, so that a failing test's name says which rule broke.

The test is one table under one name, `FoundWhereverKubectlWouldReadThem`. The table mixes three promises: which keys count and in what order entries are taken, how keys are reached through tags and merge keys, and which look-alike names must be ignored. A failure in any of them shows up under the same test name, and only the printed document tells them apart. The promises come from the header of `first_local_reference`, so I want each to have its own test.

The ordering promise is the weakest part. The case under "Entries in list order, clusters first." has two users, `a` with a token and `b` with `exec`, and one cluster `c` with `certificate-authority`. It expects "cluster 'c' certificate-authority". That proves clusters come before users, but nothing about order within a list, because there is only one cluster and the users never decide the answer. A lookup that visited entries by name, or backwards, would give the same string for this document.

I add two documents for that. The first lists cluster `b` and then cluster `a`, both with a `certificate-authority`, and expects "cluster 'b' certificate-authority". A search sorted by name, or one that kept the last hit, would answer with `a`. The second has a cluster with only a server, followed by users `a`, `z` and `b`: `a` holds a token, `z` holds `exec` and `b` holds `tokenFile`. The expected answer is "user 'z' exec". This shows that a clean cluster lets the search move on to users and that a clean user is passed over. It also shows that entries take precedence over keys, since the header names `tokenFile` before `exec` and a search running key by key would stop at `b`. I leave out a single entry with two offending keys, because the header does not say clearly which of them is first.

The harmless names need the other addition. The present cases put them deeper in a user, in another letter case, or in the wrong kind of entry. They do not try a key that sits beside `cluster` or `user` in the entry itself, one in a context's data, or one at the root. According to the record header, other keys on an entry are dropped, while those on a context's data and on the document are kept in an extra map. The last two therefore do reach the function, and a search that looked through every extra map would wrongly report them. All four new documents expect "none". For example, `exec: {}` beside a `user` that holds only a token gives "none", because the credentials themselves are inline.

To split the table I move `Case` out of the test body and put the loop into a small helper, `expect_references`, which takes a `std::initializer_list<Case>`. The rows can then stay as they are, at the same indentation, and every test is a single call. Separate arrays with a loop in each test would work too, but they would repeat the same `EXPECT_EQ` three times. The helper still streams the document, so a failing row stays identifiable even though the reported line is now inside the helper. The new type needs `<initializer_list>`, which I include directly.

The name `FoundWhereverKubectlWouldReadThem` stays on the tag and merge key cases, where it fits best. Anyone who filters on that name now runs only those cases, so a filter meant to cover all of them should use the `LocalReferences` suite. The comment on harmless names has to grow as well, because its list of places would otherwise be incomplete.

No existing expectation changes. The new ones rest on the documented contracts of the parser and the search, so they should hold with the program as it stands. The documents use the same short flow style as their neighbours, and the context names both its cluster and its user, so that the parser has no missing key to refuse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,17 @@
   return std::string(found->kind) + " '" + found->entry + "' " + std::string(found->key);
 }
 
-TEST(LocalReferences, FoundWhereverKubectlWouldReadThem) {
-  struct Case {
-    std::string_view document;
-    std::string_view found;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string_view document;
+  std::string_view found;
+};
+
+void expect_references(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(reference_in(c.document), c.found) << c.document;
+}
+
+TEST(LocalReferences, EachKeyFoundEntriesInListOrder) {
+  expect_references({
       // What kubeadm and k3s write: inline data only.
       {"clusters: [{name: c, cluster: {server: s, certificate-authority-data: QQ==}}]\n"
        "users: [{name: u, user: {client-certificate-data: QQ==, client-key-data: QQ==, "
@@ -39,7 +45,19 @@
       {"users: [{name: a, user: {token: t}}, {name: b, user: {exec: {}}}]\n"
        "clusters: [{name: c, cluster: {server: s, certificate-authority: ca.crt}}]\n",
        "cluster 'c' certificate-authority"},
-      // Keys kubectl reads through a tag, a !!binary key decoded, a merge key, a tagged value.
+      {"clusters: [{name: b, cluster: {server: s, certificate-authority: b.crt}}, "
+       "{name: a, cluster: {server: s, certificate-authority: a.crt}}]\n",
+       "cluster 'b' certificate-authority"},
+      {"clusters: [{name: c, cluster: {server: s}}]\n"
+       "users: [{name: a, user: {token: t}}, {name: z, user: {exec: {}}}, "
+       "{name: b, user: {tokenFile: /t}}]\n",
+       "user 'z' exec"},
+  });
+}
+
+// Keys kubectl reads through a tag, a !!binary key decoded, a merge key, a tagged value.
+TEST(LocalReferences, FoundWhereverKubectlWouldReadThem) {
+  expect_references({
       {"users: [{name: u, user: {!x exec: {}}}]\n", "user 'u' exec"},
       {"users: [{name: u, user: {!!binary ZXhlYw==: {}}}]\n", "user 'u' exec"},
       {"users: [{name: u, user: {!!binary \"Y2xpZW50\\nLWtleQ==\": /k}}]\n", "user 'u' client-key"},
@@ -51,15 +69,23 @@
        "cluster 'c' certificate-authority"},
       {"clusters: [{name: c, cluster: {server: s, <<: {certificate-authority: ca.crt}}}]\n",
        "cluster 'c' certificate-authority"},
-      // The same names elsewhere are no reference: deeper down, in another case, not base64, or
-      // a cluster's key in a user.
+  });
+}
+
+// The same names elsewhere are no reference: deeper down, in another case, not base64, a
+// cluster's key in a user, beside an entry's data, in a context, or at the document's root.
+TEST(LocalReferences, SameNamesElsewhereAreNoReference) {
+  expect_references({
       {"users: [{name: u, user: {token: t, extensions: {exec: x}}}]\n", "none"},
       {"users: [{name: u, user: {Exec: x, client_key: y}}]\n", "none"},
       {"users: [{name: u, user: {!!binary ex*c: x}}]\n", "none"},
       {"users: [{name: u, user: {certificate-authority: ca.crt}}]\n", "none"},
       {"clusters: [{name: c, cluster: {server: s, exec: x}}]\n", "none"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(reference_in(c.document), c.found) << c.document;
+      {"clusters: [{name: c, certificate-authority: ca.crt, cluster: {server: s}}]\n", "none"},
+      {"users: [{name: u, exec: {}, user: {token: t}}]\n", "none"},
+      {"contexts: [{name: x, context: {cluster: c, user: u, exec: {}}}]\n", "none"},
+      {"exec: {}\ntokenFile: /t\n", "none"},
+  });
 }
 
 }  // namespace
